The FernhopCrypto tests exercise the one-shot ChaCha20-Poly1305 functions but not ChaChaPolyKey, the in-place cipher the wrapper also offers. Several failures that its header documents have no check either: the length limits of blake2s and hChaCha20, which the crypto layer reports, and a bad nonce combined with a short input. Callers must handle two error types, so it matters which one they get. Please cover the in-place cipher, including failed opens and moves, those length limits, and altered or cut-off sealed messages. Existing checks should stay, and the program itself should not change.

FernhopCrypto offers ChaCha20-Poly1305 in two forms. The one-shot functions chaChaPolySeal and chaChaPolyOpen take a key per call and return a new buffer, while ChaChaPolyKey sets the key once and works on the caller's buffer. The RFC 8439 vector test checks the published bytes through the one-shot pair only. A fault confined to the in-place form, such as a wrong tag or state left over from an earlier message, would therefore pass that test unnoticed.

The second gap concerns which error type comes out. The wrapper raises FernhopCrypto::Error for the lengths it checks itself, and it passes crypto::CryptoError on for what the crypto layer finds. Both enumerations have invalidKey, invalidNonce and authenticationFailed, so a test that looks only at the case name would miss a change of type. codeOf catches exactly the type it is given and fails the test for any other exception, so it is the right tool for pinning the type as well as the code.

For the in-place cipher I start with the published vector. The sealed form there has 130 bytes, 114 of ciphertext and 16 of tag, and ChaChaPolyKey keeps these two apart. I want two small helpers, one that appends the tag after sealing and one that splits it off before opening. With them the same expected value serves both forms, and the tests need no second copy of the vector in a different layout.

I could compare the in-place form with the one-shot functions alone, but they probably share much of their implementation, and a common mistake would then cancel out. The vector gives an independent anchor. The comparison is still useful for what the single vector cannot show, which is one key object handling many messages.

That comparison uses plaintext sizes 1, 15, 16, 17, 63, 64, 65 and 200. They lie around the 16-byte padding of Poly1305 and the 64-byte ChaCha20 block, and 200 spans several blocks. The associated data has size % 3 bytes, so the 15-byte message has none right after a message that had one byte. If the context kept associated data between messages, that step would expose it. Each message gets its own nonce, as real use requires.

A failed in-place open has two documented effects beyond the error: the text is wiped, and the key stays usable. I seal "payload" with the associated data "aad" and open it with none. The expected outcome is CryptoError with authenticationFailed, followed by seven zero bytes in the buffer. Opening the intact message with the same object and the right associated data must then return "payload". This needs a direct call to openInPlace, because the helper's local buffer is gone once the exception leaves it.

Lengths behave differently for the in-place key than for the one-shot functions. ChaChaPolyKey is the crypto layer's class under the wrapper's name, so a 31-byte key raises CryptoError with invalidKey, whereas chaChaPolySeal raises FernhopCrypto::Error with invalidKey. I check key sizes 0, 31 and 33 for sealing and opening, and nonce sizes 11, 13 and 24 for both operations.

The class can be moved but not copied, and it owns a context through a raw pointer, so moves deserve a check. I seal after a move construction, and again after a move assignment onto an object that held a different key. Both results must equal the one-shot output under the original key. If the assignment kept the old context, the second comparison would fail, because the target starts with a key of eights and not of sevens.

In the check-order table, the present rows show that a bad key wins over a bad nonce and over a short input. No row combines a bad nonce with a short input, although the header puts the length check after the sealing checks. With an 11-byte nonce and 15 bytes of input the expected code is invalidNonce, and I add that row. An empty input with a good key and nonce gives authenticationFailed, which covers the far end of the short range. The comment above the table has to mention the new pair.

The extended variant needs the same treatment. Its test already combines a wrong key with a short input, but not a wrong nonce with one. Nonces of 23 and 25 bytes lie directly beside the required 24, and together with a 15-byte input they must still give invalidNonce. I place these checks after the existing short-input case, because the comment there refers to the next case and should stay correct.

The failed-tag test flips one bit in the first ciphertext byte. That leaves the other 22 of the 23 sealed bytes of "payload" unchecked for the ordinary variant. I restore the first byte and then flip one bit at each position in turn, on a fresh copy. Position 0 is ciphertext, position 7 is the first tag byte and position 22 is the last, and every one of them must give CryptoError with authenticationFailed. The loop costs almost nothing at this size.

Truncation shows where the two error types meet. The sealed form of "cookie" has 22 bytes. Cut to 16 bytes, it is still long enough for the wrapper's length check, so the crypto layer rejects the tag with CryptoError. Cut to 15 bytes, it raises FernhopCrypto::Error. The case is named authenticationFailed in both, so today a shift of that limit by one byte could slip past a reader. A loop over the sizes 0 to 21 with the switch at tagSize fixes the limit exactly.

The vector for the extended variant checks HChaCha20 alone, with a separate key. I also want the construction that the comment describes to be shown with the values of the sealed vector. The first 16 nonce bytes give the subkey, and four zero bytes with the last 8 give the inner nonce. Passing both to chaChaPolySeal must yield the same expected bytes, which ties together three functions that are otherwise checked apart.

Finally, blake2s and hChaCha20 state preconditions that the wrapper does not check itself. For blake2s, a 33-byte key and output lengths of 0 and 33 must give CryptoError with invalidLength, while an output of 1 byte is still allowed. For hChaCha20, a wrong key length gives invalidKey and a wrong input length gives invalidNonce, again as CryptoError. All expected values come from the documented behaviour in the headers, so the work stays inside the tests.

@@ -1,9 +1,15 @@
-// FernhopCrypto: the published vectors through the wrapper, and the wrapper's
-// own length checks, their order and the errors it raises or passes on.
+// FernhopCrypto: the published vectors through the wrapper, the wrapper's own
+// length checks, their order and the errors it raises or passes on, and the
+// in-place cipher it offers under the name ChaChaPolyKey.
 
 #include "fernhop/keys/fernhop_crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "crypto/error.hpp"
 #include "crypto/hash.hpp"
@@ -22,6 +28,26 @@
 // copied over before the two are compared.
 Bytes toBytes(const SecretBytes& secret) {
     return Bytes(secret.begin(), secret.end());
+}
+
+using ChaChaPolyKey = FernhopCrypto::ChaChaPolyKey;
+
+// The in-place cipher keeps text and tag apart. These two helpers join and split them, so that its
+// results can be compared with the sealed form of the one-shot functions.
+Bytes sealWith(const ChaChaPolyKey& key, ByteView nonce, ByteView plaintext, ByteView aad) {
+    Bytes text(plaintext.begin(), plaintext.end());
+    std::array<std::uint8_t, FernhopCrypto::tagSize> tag{};
+    key.sealInPlace(nonce, text, tag, aad);
+    text.insert(text.end(), tag.begin(), tag.end());
+    return text;
+}
+
+// `sealed` must hold at least a tag.
+Bytes openWith(const ChaChaPolyKey& key, ByteView nonce, ByteView sealed, ByteView aad) {
+    const ByteView ciphertext = sealed.first(sealed.size() - FernhopCrypto::tagSize);
+    Bytes text(ciphertext.begin(), ciphertext.end());
+    key.openInPlace(nonce, text, sealed.last<FernhopCrypto::tagSize>(), aad);
+    return text;
 }
 
 // Key, associated data and plaintext are shared by the ChaCha20 and XChaCha20 vectors below. Only
@@ -46,6 +72,12 @@
     // Opening starts from the published bytes and not from the output of the seal above, so a
     // mistake made alike in both directions can't cancel itself out.
     EXPECT_EQ(toBytes(FernhopCrypto::chaChaPolyOpen(kAeadKey, nonce, expected, kAeadAad)), kSunscreen);
+
+    // The in-place cipher has to give the same published bytes, again in each direction by itself.
+    const ChaChaPolyKey sealing(kAeadKey, ChaChaPolyKey::Use::seal);
+    const ChaChaPolyKey opening(kAeadKey, ChaChaPolyKey::Use::open);
+    EXPECT_EQ(sealWith(sealing, nonce, kSunscreen, kAeadAad), expected);
+    EXPECT_EQ(openWith(opening, nonce, expected, kAeadAad), kSunscreen);
 }
 
 // draft-irtf-cfrg-xchacha section A.3.1 and the HChaCha20 vector of 2.2.1.
@@ -67,6 +99,13 @@
     const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     EXPECT_EQ(toHex(FernhopCrypto::hChaCha20(key, hex("000000090000004a0000000031415927"))),
               "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
+
+    // The construction put together by hand from the wrapper's other functions: subkey and inner
+    // nonce as described above, then the 12-byte variant. It must reach the same sealed bytes.
+    const SecretBytes subkey = FernhopCrypto::hChaCha20(kAeadKey, ByteView(nonce).first(16));
+    Bytes innerNonce(4, 0);
+    innerNonce.insert(innerNonce.end(), nonce.begin() + 16, nonce.end());
+    EXPECT_EQ(FernhopCrypto::chaChaPolySeal(subkey, innerNonce, kSunscreen, kAeadAad), expected);
 }
 
 // RFC 7748 sections 5.2 and 6.1.
@@ -189,6 +228,28 @@
     EXPECT_EQ(codeOf<FernhopCrypto::Error>([&] { FernhopCrypto::x25519(key, one); }), CryptoCode::invalidKey);
 }
 
+// blake2s and hChaCha20 have preconditions that the wrapper leaves to the crypto layer, so a
+// violation surfaces as crypto::CryptoError and not as FernhopCrypto::Error.
+TEST(FernhopCryptoChecks, PreconditionsAreReportedByTheCryptoLayer) {
+    const Bytes data = ascii("abc");
+    EXPECT_EQ(codeOf<crypto::CryptoError>([&] { FernhopCrypto::blake2s(data, Bytes(33, 1), 32); }),
+              crypto::CryptoErrorCode::invalidLength);
+    // The output length may be 1 to 32; 0 and 33 lie just outside.
+    EXPECT_EQ(codeOf<crypto::CryptoError>([&] { FernhopCrypto::blake2s(data, {}, 0); }),
+              crypto::CryptoErrorCode::invalidLength);
+    EXPECT_EQ(codeOf<crypto::CryptoError>([&] { FernhopCrypto::blake2s(data, {}, 33); }),
+              crypto::CryptoErrorCode::invalidLength);
+    EXPECT_EQ(FernhopCrypto::blake2s(data, {}, 1).size(), 1u);
+
+    EXPECT_EQ(codeOf<crypto::CryptoError>([] { FernhopCrypto::hChaCha20(Bytes(31, 7), Bytes(16, 9)); }),
+              crypto::CryptoErrorCode::invalidKey);
+    // The input is the first part of an extended nonce. The whole 24 bytes are refused as well.
+    EXPECT_EQ(codeOf<crypto::CryptoError>([] { FernhopCrypto::hChaCha20(Bytes(32, 7), Bytes(15, 9)); }),
+              crypto::CryptoErrorCode::invalidNonce);
+    EXPECT_EQ(codeOf<crypto::CryptoError>([] { FernhopCrypto::hChaCha20(Bytes(32, 7), Bytes(24, 9)); }),
+              crypto::CryptoErrorCode::invalidNonce);
+}
+
 TEST(FernhopCryptoChecks, ConstantTimeEqual) {
     EXPECT_TRUE(FernhopCrypto::constantTimeEqual({}, {}));
     // The shorter input is a prefix of the longer one, so comparing only the common part would
@@ -217,13 +278,15 @@
         CryptoCode expected;
     };
     // Rows with two faults at once fix the order of the checks: a bad key wins over a bad nonce
-    // and over a short input. The rows with one fault show that each later check is reached when
-    // the earlier ones pass.
+    // and over a short input, and a bad nonce wins over a short input. The rows with one fault show
+    // that each later check is reached when the earlier ones pass.
     const Case cases[] = {
         {"bad key and nonce", Bytes(31, 7), Bytes(11, 9), sealed, CryptoCode::invalidKey},
         {"bad nonce", key, Bytes(13, 9), sealed, CryptoCode::invalidNonce},
         {"bad key before short input", Bytes(33, 7), nonce, Bytes(15, 0), CryptoCode::invalidKey},
+        {"bad nonce before short input", key, Bytes(11, 9), Bytes(15, 0), CryptoCode::invalidNonce},
         {"short input", key, nonce, Bytes(15, 0), CryptoCode::authenticationFailed},
+        {"empty input", key, nonce, Bytes{}, CryptoCode::authenticationFailed},
     };
     for (const Case& c : cases) {
         // The row's name is added to a failure message, since all rows share the same assertion
@@ -257,7 +320,32 @@
         codeOf<crypto::CryptoError>([&] { FernhopCrypto::chaChaPolyOpen(key, Bytes(12, 9), sealed, ascii("aad")); }),
         crypto::CryptoErrorCode::authenticationFailed);
 
+    // With the first byte restored, one bit is flipped at each position in turn: 7 bytes of
+    // ciphertext, then the 16 of the tag.
+    sealed[0] ^= 1;
+    ASSERT_EQ(sealed.size(), 23u);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = sealed;
+        changed[i] ^= 1;
+        EXPECT_EQ(codeOf<crypto::CryptoError>(
+                      [&] { FernhopCrypto::chaChaPolyOpen(key, Bytes(12, 9), changed, ascii("aad")); }),
+                  crypto::CryptoErrorCode::authenticationFailed);
+    }
+
     Bytes xsealed = FernhopCrypto::xChaChaPolySeal(key, Bytes(24, 9), ascii("cookie"), {});
+    // A message cut short changes the error type at the length of a tag: from 16 bytes on the
+    // crypto layer rejects the tag, below that the wrapper refuses the input itself.
+    for (std::size_t size = 0; size < xsealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ByteView cut = ByteView(xsealed).first(size);
+        const auto open = [&] { FernhopCrypto::xChaChaPolyOpen(key, Bytes(24, 9), cut, {}); };
+        if (size < FernhopCrypto::tagSize) {
+            EXPECT_EQ(codeOf<FernhopCrypto::Error>(open), CryptoCode::authenticationFailed);
+        } else {
+            EXPECT_EQ(codeOf<crypto::CryptoError>(open), crypto::CryptoErrorCode::authenticationFailed);
+        }
+    }
     // The last byte belongs to the tag, so this changes the tag and leaves the ciphertext as it
     // was.
     xsealed.back() ^= 0x80;
@@ -280,8 +368,90 @@
               CryptoCode::invalidNonce);
     EXPECT_EQ(codeOf<FernhopCrypto::Error>([&] { FernhopCrypto::xChaChaPolyOpen(key, nonce, Bytes(15, 0), {}); }),
               CryptoCode::authenticationFailed);
+    // A wrong nonce wins over a short input too, one byte to either side of the 24.
+    EXPECT_EQ(codeOf<FernhopCrypto::Error>([&] { FernhopCrypto::xChaChaPolyOpen(key, Bytes(23, 9), Bytes(15, 0), {}); }),
+              CryptoCode::invalidNonce);
+    EXPECT_EQ(codeOf<FernhopCrypto::Error>([&] { FernhopCrypto::xChaChaPolyOpen(key, Bytes(25, 9), Bytes(15, 0), {}); }),
+              CryptoCode::invalidNonce);
     const Bytes sealed = FernhopCrypto::xChaChaPolySeal(key, nonce, {}, {});
     EXPECT_TRUE(FernhopCrypto::xChaChaPolyOpen(key, nonce, sealed, {}).empty());
+}
+
+// One key object serves many messages, so nothing of one message may reach the next.
+TEST(FernhopCryptoChecks, InPlaceKeyMatchesTheOneShotFunctions) {
+    const Bytes key(32, 7);
+    const ChaChaPolyKey sealing(key, ChaChaPolyKey::Use::seal);
+    const ChaChaPolyKey opening(key, ChaChaPolyKey::Use::open);
+    // Around the 16-byte padding of Poly1305 and the 64-byte block of ChaCha20.
+    const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 200};
+    std::uint8_t counter = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes nonce(12, ++counter);
+        const Bytes plaintext(size, 0x5a);
+        // 0 to 2 bytes, so messages with and without associated data follow each other.
+        const Bytes aad(size % 3, 0x21);
+        const Bytes sealed = FernhopCrypto::chaChaPolySeal(key, nonce, plaintext, aad);
+        EXPECT_EQ(sealWith(sealing, nonce, plaintext, aad), sealed);
+        EXPECT_EQ(openWith(opening, nonce, sealed, aad), plaintext);
+    }
+}
+
+// ChaChaPolyKey is the crypto layer's own class, so wrong lengths raise crypto::CryptoError here,
+// where the one-shot functions raise FernhopCrypto::Error.
+TEST(FernhopCryptoChecks, InPlaceKeyLengthsRaiseTheCryptoLayerError) {
+    const std::size_t keySizes[] = {0, 31, 33};
+    for (const std::size_t size : keySizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(codeOf<crypto::CryptoError>([&] { ChaChaPolyKey(Bytes(size, 7), ChaChaPolyKey::Use::seal); }),
+                  crypto::CryptoErrorCode::invalidKey);
+        EXPECT_EQ(codeOf<crypto::CryptoError>([&] { ChaChaPolyKey(Bytes(size, 7), ChaChaPolyKey::Use::open); }),
+                  crypto::CryptoErrorCode::invalidKey);
+    }
+
+    const Bytes key(32, 7);
+    const ChaChaPolyKey sealing(key, ChaChaPolyKey::Use::seal);
+    const ChaChaPolyKey opening(key, ChaChaPolyKey::Use::open);
+    const Bytes sealed = FernhopCrypto::chaChaPolySeal(key, Bytes(12, 9), ascii("payload"), {});
+    const std::size_t nonceSizes[] = {11, 13, 24};
+    for (const std::size_t size : nonceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(codeOf<crypto::CryptoError>([&] { sealWith(sealing, Bytes(size, 9), ascii("payload"), {}); }),
+                  crypto::CryptoErrorCode::invalidNonce);
+        EXPECT_EQ(codeOf<crypto::CryptoError>([&] { openWith(opening, Bytes(size, 9), sealed, {}); }),
+                  crypto::CryptoErrorCode::invalidNonce);
+    }
+}
+
+TEST(FernhopCryptoChecks, InPlaceOpenWipesTheTextOnAFailedTag) {
+    const Bytes key(32, 7);
+    const Bytes nonce(12, 9);
+    const Bytes sealed = FernhopCrypto::chaChaPolySeal(key, nonce, ascii("payload"), ascii("aad"));
+    const ByteView whole(sealed);
+    const ByteView ciphertext = whole.first(whole.size() - FernhopCrypto::tagSize);
+    Bytes text(ciphertext.begin(), ciphertext.end());
+    const ChaChaPolyKey opening(key, ChaChaPolyKey::Use::open);
+    // The associated data is missing, so the tag does not verify. The buffer is the caller's and
+    // outlives the failure; it must hold zeros and no unverified plaintext.
+    EXPECT_EQ(codeOf<crypto::CryptoError>(
+                  [&] { opening.openInPlace(nonce, text, whole.last<FernhopCrypto::tagSize>(), {}); }),
+              crypto::CryptoErrorCode::authenticationFailed);
+    EXPECT_EQ(text, Bytes(ciphertext.size(), 0));
+    // The same object still opens the next good message.
+    EXPECT_EQ(openWith(opening, nonce, sealed, ascii("aad")), ascii("payload"));
+}
+
+TEST(FernhopCryptoChecks, InPlaceKeyMovesWithItsObject) {
+    const Bytes key(32, 7);
+    const Bytes nonce(12, 9);
+    const Bytes expected = FernhopCrypto::chaChaPolySeal(key, nonce, ascii("payload"), {});
+    ChaChaPolyKey first(key, ChaChaPolyKey::Use::seal);
+    ChaChaPolyKey second(std::move(first));
+    EXPECT_EQ(sealWith(second, nonce, ascii("payload"), {}), expected);
+    // The target holds another key at first, which the assignment has to replace.
+    ChaChaPolyKey third(Bytes(32, 8), ChaChaPolyKey::Use::seal);
+    third = std::move(second);
+    EXPECT_EQ(sealWith(third, nonce, ascii("payload"), {}), expected);
 }
 
 TEST(FernhopCryptoChecks, ErrorsCompareByCase) {
